The tests that capture window state from a real loop document leave the redo step, preview, separate slice export and Silence Selected unchecked. A capture that drops or mixes these up would show wrong menu states unnoticed. Please cover them against the document.

The capture checks compare the result of CaptureWindowDocumentState with a real document for sound, modification, undo, slice selection, stereo, loop length and cropping. They say nothing about fCanRedo, fRedoName, fPreviewOn, fExportSlicesSeparately or fSilenceSelected. Those fields have defaults in SWindowDocumentState, so a capture that forgets one still returns a plausible value. The menu rules depend on them, but a rule tested on a hand-built state cannot reveal that the document's value never arrives.

I drive the settings through PerformParametersChange, the same route the locator cases probably take, and capture after each change. Checking only a fresh document would be weaker, because its values probably equal the struct's defaults. ChangeEverySetting from the fixture would move the settings off their defaults, but it sets preview and Silence Selected both to true, so a mix-up of those two would pass. Three combinations are enough to give each setting its own pattern of values: only the preview, only separate export, and all three together. I turn Silence Selected on only together with the preview, since that is the combination in which its menu command is enabled.

For example, suppose the capture leaves fPreviewOn at false. The present checks pass, while the first new case expects true and fails. If the capture exchanges preview and Silence Selected, the present checks pass again, but the first case sees false for the preview where it expects true.

For redo, a new document must report no redo step, so that check sits beside the one for undo. After the settings changes, one Undo must make fCanRedo true and fRedoName "Set Options", and a Redo must clear fCanRedo again. CommitTransaction lets equal names merge, so I do not assume how many steps the three changes form. The newest step carries "Set Options" either way, and I expect nothing about the undo name after the Undo. The empty document that follows is built separately, so these changes cannot affect its checks.

@@ -206,6 +206,7 @@
     EXPECT_TRUE(state.fHasSound);
     EXPECT_TRUE(state.fModified);  // pasted: never saved
     EXPECT_FALSE(state.fCanUndo);
+    EXPECT_FALSE(state.fCanRedo);
     EXPECT_TRUE(state.fShownSliceSelected);
     EXPECT_TRUE(state.fStereo);
     EXPECT_FALSE(state.fLoopLengthSet);
@@ -233,6 +234,36 @@
         EXPECT_EQ(state.fUndoName, "Set Loop");
     }
 
+    struct SOptionsRow {
+        const char* fCase;
+        bool fPreviewOn;
+        bool fExportSlicesSeparately;
+        bool fSilenceSelected;
+    };
+    // Each option has its own pattern over the rows, so a capture that mixes two of them up fails.
+    for (const SOptionsRow& row : {SOptionsRow{"only the preview", true, false, false},
+                                   SOptionsRow{"only separate export", false, true, false},
+                                   SOptionsRow{"all three", true, true, true}}) {
+        SCOPED_TRACE(row.fCase);
+        SDocumentParameters parameters = document->GetDocumentParameters();
+        parameters.fLoop.SetPreviewOn(row.fPreviewOn);
+        parameters.fExportSlicesSeparately = row.fExportSlicesSeparately;
+        parameters.fLoop.SetSilenceSelected(row.fSilenceSelected);
+        document->PerformParametersChange(parameters, "Set Options");
+        state = CaptureWindowDocumentState(*document);
+        EXPECT_EQ(state.fPreviewOn, row.fPreviewOn);
+        EXPECT_EQ(state.fExportSlicesSeparately, row.fExportSlicesSeparately);
+        EXPECT_EQ(state.fSilenceSelected, row.fSilenceSelected);
+    }
+
+    // The undone step is the one to redo, until it is redone.
+    document->Undo();
+    state = CaptureWindowDocumentState(*document);
+    EXPECT_TRUE(state.fCanRedo);
+    EXPECT_EQ(state.fRedoName, "Set Options");
+    document->Redo();
+    EXPECT_FALSE(CaptureWindowDocumentState(*document).fCanRedo);
+
     // A mono sample with zero frames counts as having no sound, and a freshly built empty document
     // is not modified.
     auto empty = std::make_unique<CQuilletDocument>(NSQuilletTest::MakeSample(16, 1, 0), true, SDocumentSettings{});
